Matching a request's host against a long bypass list does the same work again for every entry. The host is measured each time, a no_proxy list also reads it as an IPv4 address each time, and a Windows pattern such as "*.corp" walks the whole host before it fails on a different ending. Bypass lists are consulted when a request's proxy is chosen, so this cost should shrink. Facts about the host should be worked out once per list, and plain Windows entries and hosts with the wrong ending should be settled quickly. The answer for any list and target must stay the same.

The loop in any_entry_matches hands each entry to a matcher together with the raw ProxyTarget. The matcher therefore has to start from the host's characters every time. Both matchers call text_span on target->host, which has to find the terminator, and no_proxy_entry_matches then calls text_parse_ipv4 on that same host. None of these results depends on the entry, so from the second entry on the work is pure repetition.

The sizes make this worth fixing. The bypass text comes from a buffer of 1024 bytes and the host from one of 512 bytes, so a list can hold hundreds of short entries and the host can be long. proxy_choose calls these functions with the bypass setting while it decides on a proxy for a URL, so a request that consults the system's proxy settings can pay this cost.

Take the no_proxy list "a.test,b.test,c.test" and the host "10.1.2.3". Today the host is measured three times and parsed as an address three times, and each entry then fails in address_entry_matches because a name is not an address. With the host read up front, it is measured once and parsed once, and the three entries fail in the same place. The answer is false both ways.

So I want a small record, ListTarget, that holds the host's span, the port, the scheme flag and the outcome of the IPv4 parse. any_entry_matches fills it once and passes it to the matchers. I keep the field names port and https as they are in ProxyTarget, so the port and scheme comparisons in the matchers read as before. The span points into the caller's ProxyTarget, which is safe because the record is a local of any_entry_matches and does not outlive that call.

Adding these fields to ProxyTarget itself would be the obvious alternative, but that struct is declared in the header and other code fills it. A target built by hand, for instance in a test, would then carry an unset address. A private record inside this file avoids that and leaves the two public functions with their present signatures.

An empty list deserves care, because today it returns false without touching the target. If I read the target before the loop, that case would become slower. I therefore take the first item first, return false when there is none, and only then build the record. The rest becomes a do-while loop, which still visits the entries in order and stops at the first match.

The second cost is in wildcard_match. For "*.corp" against "build.example.net", the star is remembered at once, and '.' is then tried from each host position in turn. Each failure makes the star take one more character, so resume climbs through all 17 characters before the function returns false. Text after the last star can only ever match the end of the host, so I compare that part first, from the back. The very first comparison, 'p' against 't', then settles this example.

The matching case gets shorter too. For "*.corp" against "a.corp", the comparison from the back removes ".corp" from both sides and leaves the pattern "*" and the host "a". The star is now the last character of the pattern, so it takes whatever remains and the function can return true immediately. Without that return, the loop would still step through the rest of the host one character at a time. The comment in the backtracking branch uses exactly this example, so it needs one that still reaches that branch: "*.corp.*" against "a.corp.b" does.

I have to be sure that trimming the tail changes no answer. A pattern without a star is consumed entirely, and a non-empty rest of the host then fails in the loop because star equals pattern.length. The same characters cannot serve twice either: "a*a" against "a" uses the only host character for the last 'a', and the remaining "a*" fails against an empty host. Comparison still goes through folded on both sides, although the header promises a host in lower case, because relying on that promise would change the answer for a target filled in differently.

In windows_entry_matches, an entry without a colon has neither a scheme nor a port, yet it is searched for "://" character by character and then searched for a port colon. One text_find for ':' answers both questions, and such an entry can go straight to wildcard_match. It cannot be empty, since text_next_item gives only non-empty items. When there is a colon, the search for "://" can start there, because that sequence begins with a colon. It must not stop at the first colon, however: "a:b://c" has its "://" at the second one, and the scheme text "a:b" must still be refused.

There are small costs on the other side. A non-empty Windows list now parses the host as an address once even when it has no "<local>" entry, and a no_proxy list that begins with "*" pays for one parse it does not need. An exact Windows name that shares a long ending with the host is compared over that ending before it fails, but never over more than the entry's own length. Patterns with a star at both ends can still backtrack as they do now. I accept these costs because each is bounded and the gain grows with the list.

Tests should pin the answers, not the speed. Useful wildcard cases are "*.corp" against "a.corp" and against a host with another ending, "a*a" against "a" and "aa", "abc*" against "abc", and "*.corp.*" against "a.corp.b". For lists, I would check an IPv4 host whose matching range stands after several names, "<local>" after other entries, "a:b://c" being refused, and an empty list or one made only of separators giving false.

@@ -12,6 +12,27 @@
 // Bits of an IPv4 range: "/0" to "/32".
 constexpr uint32_t IPV4_BITS = 32;
 
+// A ProxyTarget as the entries of one list are matched against it. What takes a scan of the host
+// is read once, before the first entry, and holds for the whole list.
+struct ListTarget {
+    // Points into the ProxyTarget's host, which outlives the walk over the list.
+    TextSpan host;
+    uint16_t port;
+    bool https;
+    // The host is an IPv4 address; address means something only then.
+    bool is_ipv4;
+    uint32_t address;
+};
+
+ListTarget read_list_target(const ProxyTarget* target) {
+    ListTarget out = {};
+    out.host = text_span(target->host);
+    out.port = target->port;
+    out.https = target->https != 0;
+    out.is_ipv4 = text_parse_ipv4(out.host, &out.address);
+    return out;
+}
+
 // Goes through unsigned char so that bytes above 127 reach text_fold as non-negative values, and
 // comes back as a char to compare with the other side.
 char folded(char c) {
@@ -21,6 +42,17 @@
 // Whole-text match of host against a pattern whose '*' stands for any run
 // of characters; case does not matter.
 bool wildcard_match(TextSpan pattern, TextSpan host) {
+    // What follows the last '*' can only match the end of the host, so it is compared there first,
+    // from the back. A host with another ending fails here without any backtracking. A pattern
+    // without '*' is used up here, and the loop below then fails unless the host is too.
+    while (pattern.length > 0 && pattern.data[pattern.length - 1] != '*') {
+        if (host.length == 0 ||
+            folded(pattern.data[pattern.length - 1]) != folded(host.data[host.length - 1])) {
+            return false;
+        }
+        pattern.length--;
+        host.length--;
+    }
     size_t p = 0;
     size_t h = 0;
     // While star equals pattern.length no '*' has been seen, and a mismatch then fails at once
@@ -32,14 +64,18 @@
             // Remembers the star and the host position where its run began, trying an empty run
             // first.
             star = p++;
+            // A star that ends the pattern takes the whole rest of the host.
+            if (p == pattern.length) {
+                return true;
+            }
             resume = h;
         } else if (p < pattern.length && folded(pattern.data[p]) == folded(host.data[h])) {
             p++;
             h++;
         } else if (star < pattern.length) {
             // Backtracks: the last star takes one more host character and the pattern resumes just
-            // after it. For "*.corp" against "a.corp", 'a' fails against '.', the star takes 'a',
-            // and ".corp" then matches to the end.
+            // after it. For "*.corp.*" against "a.corp.b", 'a' fails against '.', the star takes
+            // 'a', and ".corp." then matches up to the last star.
             p = star + 1;
             h = ++resume;
         } else {
@@ -80,7 +116,7 @@
     return (host_address & mask) == (entry_address & mask);
 }
 
-bool no_proxy_entry_matches(TextSpan entry, const ProxyTarget* target) {
+bool no_proxy_entry_matches(TextSpan entry, const ListTarget* target) {
     // Only a lone "*" matches everything; a star inside a longer entry is read as part of a name.
     if (entry.length == 1 && entry.data[0] == '*') {
         return true;
@@ -102,13 +138,12 @@
             return false;
         }
     }
-    TextSpan host = text_span(target->host);
-    uint32_t host_address = 0;
     // An IPv4 target is matched only by address entries. A name entry fails there because it does
     // not parse as an address.
-    if (text_parse_ipv4(host, &host_address)) {
-        return address_entry_matches(name, host_address);
-    }
+    if (target->is_ipv4) {
+        return address_entry_matches(name, target->address);
+    }
+    TextSpan host = target->host;
     // One leading and one trailing dot are dropped, so ".example.com." compares as "example.com".
     if (name.length > 0 && name.data[0] == '.') {
         name = TextSpan{name.data + 1, name.length - 1};
@@ -129,16 +164,22 @@
                                   TEXT_FOLD_LETTERS);
 }
 
-bool windows_entry_matches(TextSpan entry, const ProxyTarget* target) {
-    TextSpan host = text_span(target->host);
+bool windows_entry_matches(TextSpan entry, const ListTarget* target) {
+    TextSpan host = target->host;
     // "<local>" matches a host with neither a dot nor a colon that also does not parse as an IPv4
     // address.
     if (text_span_equal_nocase(entry, text_span("<local>"), TEXT_FOLD_LETTERS)) {
-        uint32_t address = 0;
-        return text_find(host, '.') == host.length && text_find(host, ':') == host.length &&
-               !text_parse_ipv4(host, &address);
-    }
-    for (size_t i = 0; i + 2 < entry.length; i++) {
+        return !target->is_ipv4 && text_find(host, '.') == host.length &&
+               text_find(host, ':') == host.length;
+    }
+    // Without a colon there is neither a scheme nor a port, and the whole entry is the pattern. It
+    // is not empty, because text_next_item gives only non-empty items.
+    size_t first_colon = text_find(entry, ':');
+    if (first_colon == entry.length) {
+        return wildcard_match(entry, host);
+    }
+    // "://" cannot begin before the first colon, but it may begin at a later one.
+    for (size_t i = first_colon; i + 2 < entry.length; i++) {
         if (entry.data[i] == ':' && entry.data[i + 1] == '/' && entry.data[i + 2] == '/') {
             if (!text_span_equal_nocase(TextSpan{entry.data, i},
                                         text_span(target->https ? "https" : "http"),
@@ -167,16 +208,21 @@
 
 // Some entry of list, split by separators, matches the target.
 bool any_entry_matches(const char* list, const char* separators,
-                       bool (*matches)(TextSpan entry, const ProxyTarget* target),
+                       bool (*matches)(TextSpan entry, const ListTarget* target),
                        const ProxyTarget* target) {
     // The list is walked in place and stops at the first matching entry.
     TextSpan rest = text_span(list);
     TextSpan entry;
-    while (text_next_item(&rest, separators, &entry)) {
-        if (matches(entry, target)) {
+    // A list without entries is settled before the target is read.
+    if (!text_next_item(&rest, separators, &entry)) {
+        return false;
+    }
+    const ListTarget list_target = read_list_target(target);
+    do {
+        if (matches(entry, &list_target)) {
             return true;
         }
-    }
+    } while (text_next_item(&rest, separators, &entry));
     return false;
 }
 
